When the store fails to delete a task, Delete still takes its row out of the list. The rows below then stand for the wrong records, so later edits can land in another task. A failed delete should report the error and leave the list and selection as they were.

cmd_delete_Click takes the row out of lvw_tasks first and selects a neighbour, and only then calls DeleteRecord. If that call throws, the catch block reports the error and the function carries on to RefreshTaskView, with the row already gone. DeleteRecord is documented to leave the store as it was when the rewrite fails, so the store still holds a task that the list has dropped. That matters because a row has no link to its record except its position: RecordOfRow(row) is row + 2.

Take three tasks in records 3, 4 and 5, with row 2 selected and a store that cannot be rewritten. Under the present order row 2 disappears and the third task moves up to become row 2. RecordOfRow(2) is still 4, which is the record of the task that was meant to be deleted, while the third task's own record is 5. An edit to the task that now seems to be selected would therefore go to record 4. With the store call first, the exception arrives while all three rows are in place, row 2 stays selected, and every row still matches its record.

I could keep the order and put the row back in the catch block, but that means rebuilding the item and restoring the selection, when nothing needed to be touched yet. Deleting the record first is simpler, and count and row are both read before anything changes. On failure I return right after ReportStoreError. The list and the store have not changed, so there is nothing to refresh, and a refresh would probably reload the editor and overwrite the message in the status line.

A successful delete ends in the same state as before, because the neighbour selection and the final RefreshTaskView are unchanged. A test should make DeleteRecord throw, for instance with a closed store, and check that the row count and the selected row stay the same and that the error is shown. A second test should delete a middle row and the last row successfully and check that the rows still match the records.

@@ -551,6 +551,15 @@
     if (!SelectedTaskVisible()) return;
     const int count = lvw_tasks->topLevelItemCount();
     const int row = SelectedRow();
+    // The record goes first. When the store fails it still holds the task, so the row has to stay:
+    // rows find their records by position alone, and without this row every later one would stand
+    // for the record before its own.
+    try {
+        services_.store->DeleteRecord(RecordOfRow(row));
+    } catch (const std::exception& error) {
+        ReportStoreError(error);
+        return;
+    }
     {
         const QSignalBlocker block(lvw_tasks);
         delete lvw_tasks->takeTopLevelItem(row - 1);
@@ -565,11 +574,6 @@
             item->setSelected(true);
         }
     }
-    try {
-        services_.store->DeleteRecord(RecordOfRow(row));
-    } catch (const std::exception& error) {
-        ReportStoreError(error);
-    }
     RefreshTaskView(kRefreshAll);
 }
 
